The host tests say that reliable messages arrive whole and in order, and that unreliable ones arrive in order or not at all. But the traffic they are checked against is only ever clean or missing some datagrams. Nothing makes a datagram arrive twice or behind a later one, so the checks for repeats and reordering are hardly tried, and the big reliable exchange runs on a perfect loopback. Please cover reliable messages under loss, repeats and overtaking together, and unreliable and unsequenced messages under repeats and overtaking, with proof that the faults really happened.

The weakness is in what the tests put the hosts through, not in what they check. The check after the loss test records a fault when a sequenced number goes back and when an unsequenced number comes a second time. Those are the right questions, but the network in that test only loses datagrams. Either the netem rule with loss at 20% does it, or the relay does it with random() % 5.

The present relay reads one datagram, draws one number and either passes the datagram on at once or forgets it. Whatever it passes on leaves once and in the order in which it came, in each direction. A host that handed over every repeat, or every late datagram, would therefore probably still pass the loss test, because no repeat or late datagram of an unreliable message reaches it.

The reliable side has a similar gap. The exchange of 200 messages on two channels, every tenth padded with 100000 bytes, checks content, channel and order for each message. It runs through pair{channels = 2}, which means a direct connection over loopback. The only reliable message that crosses a bad network today is the single 'end' of the loss test, so resending and reassembling are barely exercised.

The relay is the natural place to make the faults. It already sits between one client and the server, sees both directions and has a seeded generator. I considered giving netem more options, since it can duplicate and reorder too. However, the loss test already needs a fallback for when the tc call returns a non-zero status, so any further netem fault would need the same fallback. A relay that makes all three faults works in both situations and can also count what it did.

So the relay takes a Faults value with three percentages: drop, hold and repeat. The name LossyRelay no longer fits and becomes FaultyRelay. Each datagram draws one number from 0 to 99. The lowest values drop it, the next ones hold it back, the highest ones send it twice, and the values between pass it on plainly. The three ranges do not overlap as long as the percentages add up to at most 100, and the comment on Faults says so.

Holding means waiting for the next datagram that goes the same way. With Faults{0, 20, 20}, suppose the draws are 7, 50 and 93. The first datagram is held. The second is forwarded and the first follows it, so the server gets them swapped and overtaken() becomes 1. The third is forwarded twice and repeated() becomes 1. With the present rule, 7, 50 and 93 give remainders of 2, 0 and 3, so the first and third datagrams would pass in order and the second would be lost.

There is at most one held datagram per direction. If one is waiting and the next draw also falls in the hold range, that next datagram is simply forwarded and releases the first. Otherwise held datagrams could pile up without anything overtaking them. There is also the case where no further datagram comes. The loop already wakes after 10 ms without traffic because of the poll() timeout, so that is where both directions release what they hold. Such a datagram was merely late, so it does not count as overtaken.

The loss test keeps its own rate. It passes Faults{20, 0, 0}, which drops the draws below 20 out of 100, the same fifth as before. The individual decisions differ, because 7 is dropped now and was not before, but that test relies on the rate and not on which datagram is lost. Its expectation that more than 0 and fewer than 300 sequenced messages arrive stays as it is.

Both unreliable tests need the same judgement of what arrived, so I make it a member of the fixture called judge_unreliable. The Lua that walks seen.server stays word for word, as does the expectation that faults is empty. Only the requirement of more than 0 and fewer than 300 stays with the loss test. Under repeats and overtaking the relay loses nothing, so I should not demand gaps there.

The new unreliable test waits for both connect events first, so that the handshake is out of the way. It then sends 300 sequenced and 300 unsequenced messages and calls Flush after every third pair. Without those calls the small messages would be packed into few datagrams, and the relay would have few chances to do anything. With about a hundred datagrams, a fifth held and a fifth repeated, both faults are practically certain.

The end of that test needs care. The loss test waits until the last event of the server is 'end', which holds there because nothing arrives late. With held datagrams, an unsequenced message can come in after 'end' within the same service() call, and then 'end' would never be last and the wait would run out. So a react function sets a flag when 'end' arrives, and pump waits for the flag. 'end' itself is reliable, so it is sure to come while the connection lives.

For the reliable test I want the same script that the clean exchange uses, so that both make the same demands. It becomes the constant kExchange, and the amount of padding becomes a Lua global that each test sets beforehand. The existing test sets 100000, so its messages stay identical. The new one sets 20000, which still far exceeds the relay's 2048-byte buffer, so those messages have to travel in pieces, while the resending stays cheap enough for the 120-second limit.

That test uses 10 percent for each fault, because a much higher loss would raise the small chance that ENet gives up the connection. It requires exactly 200 messages on the server and 200 replies on the client. I cannot reuse the check that the replies run from 'got 1' to 'got 200', since the two channels may overtake each other under loss. What must hold is that the replies follow the order in which the server took the messages, so the test compares the two event lists place by place.

Finally, each new test asks the relay whether the faults took place. The counters are written on the relay's thread and read on the test's, so they are atomic like stop_. The expectations are only that they are greater than 0, because the exact numbers depend on how the datagrams of both directions interleave. Without them, a relay that quietly passed everything on would let both tests succeed and prove nothing.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +91,11 @@
     }
     return false;
   }
+
+  // Checks the order of the numbers the server received: 1 to 300 were sent
+  // 'unreliable', those above 'unsequenced'. Leaves `sequenced` (a count) and
+  // `unsequenced` (a set) to the script.
+  void judge_unreliable();
 
   PrivateNetwork network_;
 };
@@ -149,13 +156,12 @@
   EXPECT_TRUE(pump("count('client', 'disconnect') == 1"));
 }
 
-TEST_F(NetHostTest, ReliableMessagesArriveWholeAndInOrder) {
-  // 200 messages on two channels, every tenth of them 100 kB.
-  ASSERT_EQ(run(R"(
-    pair{channels = 2}
+// 200 reliable messages from the client on two channels, every tenth of them
+// longer by `padding` bytes; the server checks each one and answers it.
+const char kExchange[] = R"(
     function message(i)
       local text = 'message ' .. i .. ';'
-      if i % 10 == 0 then text = text .. string.rep(string.char(i % 256), 100000) end
+      if i % 10 == 0 then text = text .. string.rep(string.char(i % 256), padding) end
       return text
     end
     received, faults = {[0] = 0, [1] = 0}, {}
@@ -171,8 +177,11 @@
         e.peer:Send('got ' .. i)
       end
     end
-  )"),
-            "");
+)";
+
+TEST_F(NetHostTest, ReliableMessagesArriveWholeAndInOrder) {
+  ASSERT_EQ(run("padding = 100000 pair{channels = 2}"), "");
+  ASSERT_EQ(run(kExchange), "");
   // The count shows that nothing was lost, while faults catches damage, a wrong channel, and
   // repeats or reordering within a channel. If 7 came before 5 on channel 1, received[1] would be
   // 7 and 5 <= 7 would be noted. Order between the channels is not checked: the 100 kB messages
@@ -331,16 +340,23 @@
   EXPECT_EQ(eval("count('server', 'connect')"), "1") << "no made-up connection reaches the game";
 }
 
-// A UDP relay on 127.0.0.1 between one client and a server port that
-// drops a seeded fifth of the datagrams each way: loss where the kernel's
-// netem is not there to make it.
-class LossyRelay {
+// What a relay does to the datagrams it carries, in percent of them: loses
+// them, holds them back until the next one has overtaken them, or sends them
+// twice. The three add up to 100 at most.
+struct Faults {
+  int drop, hold, repeat;
+};
+
+// A UDP relay on 127.0.0.1 between one client and a server port that does
+// its faults to the datagrams each way, chosen by a seeded generator: a bad
+// network also where the kernel's netem is not there to make it.
+class FaultyRelay {
  public:
   // The client talks to outer_, and inner_ talks to the server, which therefore sees inner_'s
   // address as its client. Connecting inner_ fixes its far end, so plain send() and recv() do
   // there. Both sockets get a port from the system, and getsockname() finds the one the client
   // must be given.
-  explicit LossyRelay(int server_port) {
+  FaultyRelay(int server_port, Faults faults) : faults_(faults) {
     outer_ = bound_socket(0);
     inner_ = bound_socket(0);
     sockaddr_in server = loopback(server_port);
@@ -352,7 +368,7 @@
     // Started last, because relay() uses both sockets at once.
     thread_ = std::thread([this] { relay(); });
   }
-  ~LossyRelay() {
+  ~FaultyRelay() {
     // The thread has to be finished before the sockets are closed, or it could go on polling
     // descriptor numbers that already belong to something else. It notices the flag within about
     // 10 ms, the timeout of its poll().
@@ -362,6 +378,10 @@
     close(inner_);
   }
   int port() const { return port_; }
+  // How often each fault happened so far, both ways together.
+  int dropped() const { return dropped_; }
+  int overtaken() const { return overtaken_; }
+  int repeated() const { return repeated_; }
 
  private:
   static sockaddr_in loopback(int port) {
@@ -379,34 +399,76 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind";
     return fd;
   }
+  // One way through the relay: how a datagram goes on, and the one that waits to be overtaken.
+  struct Way {
+    std::function<void(const std::string&)> forward;
+    std::optional<std::string> held;
+  };
+  static void release(Way& way) {
+    if (way.held) way.forward(*way.held);
+    way.held.reset();
+  }
+  // One draw from 0 to 99 decides: the lowest values drop the datagram, the next ones hold it and
+  // the highest send it twice. While one is held, another is not held as well but overtakes it.
+  void carry(Way& way, const std::string& datagram) {
+    const int fate = static_cast<int>(random_() % 100);
+    if (fate < faults_.drop) {
+      ++dropped_;
+      return;
+    }
+    if (fate < faults_.drop + faults_.hold && !way.held) {
+      way.held = datagram;
+      return;
+    }
+    way.forward(datagram);
+    if (fate >= 100 - faults_.repeat) {
+      way.forward(datagram);
+      ++repeated_;
+    }
+    if (way.held) {
+      release(way);
+      ++overtaken_;
+    }
+  }
   void relay() {
-    // The fixed seed repeats the same run of keep and drop decisions. Which datagram meets which
-    // decision still depends on timing.
-    std::mt19937 random(77);
     sockaddr_in client{};
     bool have_client = false;
+    Way to_server{[this](const std::string& d) { send(inner_, d.data(), d.size(), 0); }, std::nullopt};
+    Way to_client{[this, &client](const std::string& d) {
+                    sendto(outer_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+                  },
+                  std::nullopt};
     char buffer[2048];
     while (!stop_) {
       pollfd p[2] = {{outer_, POLLIN, 0}, {inner_, POLLIN, 0}};
-      // The timeout brings the loop back to stop_ even when there is no traffic.
-      if (poll(p, 2, 10) <= 0) continue;
+      // The timeout brings the loop back to stop_ even when there is no traffic. Nothing is about
+      // to overtake a held datagram then, so it goes on its way, merely late.
+      const int ready = poll(p, 2, 10);
+      if (ready == 0) {
+        release(to_server);
+        release(to_client);
+      }
+      if (ready <= 0) continue;
       if (p[0].revents & POLLIN) {
         socklen_t size = sizeof client;
         ssize_t n = recvfrom(outer_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &size);
         // The client's address is learned from what it sends, as the relay is not told it
         // beforehand. Until then there is nowhere to send the server's datagrams.
         have_client = true;
-        // A remainder of 0 out of 0 to 4 drops the datagram, which is one in five on average. The
-        // other direction draws from the same generator.
-        if (n >= 0 && random() % 5 != 0) send(inner_, buffer, n, 0);
+        if (n >= 0) carry(to_server, std::string(buffer, n));
       }
       if (p[1].revents & POLLIN) {
         ssize_t n = recv(inner_, buffer, sizeof buffer, 0);
-        if (n >= 0 && have_client && random() % 5 != 0)
-          sendto(outer_, buffer, n, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+        if (n >= 0 && have_client) carry(to_client, std::string(buffer, n));
       }
     }
   }
+  const Faults faults_;
+  // The fixed seed repeats the same run of decisions, shared by both ways. Which datagram meets
+  // which decision still depends on timing.
+  std::mt19937 random_{77};
+  // Counted on the relay's thread and read on the test's.
+  std::atomic<int> dropped_{0}, overtaken_{0}, repeated_{0};
   int outer_ = -1, inner_ = -1, port_ = 0;
   // Written by the destructor's thread and read by the relay's, hence atomic.
   std::atomic<bool> stop_{false};
@@ -419,13 +481,13 @@
   // pair() would connect the client straight to the server's port. Here the hosts are made one by
   // one, because the client may have to be given the relay's port.
   ASSERT_EQ(run("hosts.server = zo.NetHost{address = '127.0.0.1'}"), "");
-  std::unique_ptr<LossyRelay> relay;
+  std::unique_ptr<FaultyRelay> relay;
   // The rule goes on the loopback of the test's own network and also hits the handshake and the
   // reliable message. A non-zero status means it could not be set, and the relay takes over.
   RunResult tc = run_process({"tc", "qdisc", "add", "dev", "lo", "root", "netem", "loss", "20%"});
   int port = std::stoi(eval("hosts.server.port"));
   if (tc.status != 0) {
-    relay = std::make_unique<LossyRelay>(port);
+    relay = std::make_unique<FaultyRelay>(port, Faults{20, 0, 0});
     port = relay->port();
   }
   ASSERT_EQ(run("hosts.client = zo.NetHost() to_server = hosts.client:Connect('127.0.0.1', " + std::to_string(port) +
@@ -444,6 +506,13 @@
   // Being reliable, 'end' is sent again until it gets through, so it can mark the end of a stream
   // whose other messages may be lost.
   ASSERT_TRUE(pump("count('server', 'receive') >= 1 and seen.server[#seen.server].data == 'end'", 120));
+  judge_unreliable();
+  // Fewer than 300 proves that the loss really happened; without it the order check would show
+  // little. More than 0 proves that there was something to check.
+  EXPECT_EQ(eval("sequenced > 0 and sequenced < 300"), "true") << eval("sequenced");
+}
+
+void NetHostTest::judge_unreliable() {
   // Gaps are allowed among 1 to 300, but going back is not: for arrivals 1, 2, 5, 4 the missing 3
   // is fine and 4 is a fault, because last is 5. Numbers from 301 up were sent without a promise
   // of order, so they are checked for repeats alone. 'end' is not a number and is passed over.
@@ -463,9 +532,59 @@
   )"),
             "");
   EXPECT_EQ(eval("#faults"), "0") << "out of order or twice: " << eval("table.concat(faults, ' ')");
-  // Fewer than 300 proves that the loss really happened; without it the order check would show
-  // little. More than 0 proves that there was something to check.
-  EXPECT_EQ(eval("sequenced > 0 and sequenced < 300"), "true") << eval("sequenced");
+}
+
+TEST_F(NetHostTest, UnreliableMessagesRepeatedOrOvertakenArriveOnceAndInOrder) {
+  ASSERT_EQ(run("hosts.server = zo.NetHost{address = '127.0.0.1'}"), "");
+  FaultyRelay relay(std::stoi(eval("hosts.server.port")), Faults{0, 20, 20});
+  ASSERT_EQ(run("hosts.client = zo.NetHost() to_server = hosts.client:Connect('127.0.0.1', " +
+                std::to_string(relay.port()) + ")"),
+            "");
+  ASSERT_TRUE(pump("count('server', 'connect') == 1 and count('client', 'connect') == 1"));
+  // The Flush calls spread the messages over a hundred datagrams, to give the relay enough to
+  // work on. A held datagram may arrive behind 'end', which is then not the last event, so a flag
+  // tells that it came.
+  ASSERT_EQ(run(R"(
+    function react(name, e) if e.data == 'end' then ended = true end end
+    for i = 1, 300 do
+      to_server:Send(tostring(i), 0, 'unreliable')
+      to_server:Send(tostring(300 + i), 0, 'unsequenced')
+      if i % 3 == 0 then hosts.client:Flush() end
+    end
+    assert(to_server:Send('end', 0, 'reliable'))
+  )"),
+            "");
+  ASSERT_TRUE(pump("ended"));
+  judge_unreliable();
+  EXPECT_EQ(eval("sequenced > 0 and next(unsequenced) ~= nil"), "true") << "both kinds arrived";
+  EXPECT_GT(relay.overtaken(), 0);
+  EXPECT_GT(relay.repeated(), 0);
+}
+
+TEST_F(NetHostTest, ReliableMessagesArriveWholeAndInOrderOverAFaultyNetwork) {
+  // The padded messages are far longer than a datagram, so their pieces get lost, repeated and
+  // overtaken one by one.
+  ASSERT_EQ(run("padding = 20000 hosts.server = zo.NetHost{address = '127.0.0.1', channels = 2}"), "");
+  FaultyRelay relay(std::stoi(eval("hosts.server.port")), Faults{10, 10, 10});
+  ASSERT_EQ(run("hosts.client = zo.NetHost() to_server = hosts.client:Connect('127.0.0.1', " +
+                std::to_string(relay.port()) + ", 2)"),
+            "");
+  ASSERT_EQ(run(kExchange), "");
+  ASSERT_TRUE(pump("count('server', 'receive') == 200 and count('client', 'receive') == 200", 120))
+      << eval("count('server', 'receive')");
+  // Either channel may run ahead, so the replies are held against the order in which the server
+  // took the messages. Both lists begin with the connect event.
+  ASSERT_EQ(run(R"(
+    for i = 2, 201 do
+      local expected = 'got ' .. seen.server[i].data:match('%d+')
+      if seen.client[i].data ~= expected then table.insert(faults, 'no ' .. expected) end
+    end
+  )"),
+            "");
+  EXPECT_EQ(eval("#faults"), "0") << eval("table.concat(faults, ', ')");
+  EXPECT_GT(relay.dropped(), 0);
+  EXPECT_GT(relay.overtaken(), 0);
+  EXPECT_GT(relay.repeated(), 0);
 }
 
 }  // namespace
